Looking up a parallel port by name scans the whole parport tree and reads the base address of ports nobody asked about. Make the lookup by name cost the same however many ports exist, with the same entry returned for a given name.

FindParportNamed calls ListParports(procRoot) and then loops over the result, comparing port.name with name. The header comment describes the cost: the whole tree is rescanned, and an entry exists only for a parportN directory with a readable, valid base-addr file. So a lookup of one port opens the base-addr file of the others too, then sorts the list, although the caller already holds the exact directory name. The code that opens a port calls this function with a name, so the extra work falls on that path.

The name is the directory name, so I can go straight to procRoot / name / "base-addr". I keep the same conditions for an entry by using the same helpers: PortNumber on the name, ReadSmallFile on the file and ParseBaseAddr on its text. A cached list would also avoid rescans, but it could go stale when a port appears or disappears, whereas a direct read is always current. FindParportAt searches by address, which no directory name reveals, so it keeps its scan.

Take a tree with parport0, parport1 and parport2, where the base-addr of parport1 holds "888\t1912\n". Asking for "parport1" today reads three base-addr files and returns number 1 with base 888. The new code reads one file and returns the same entry. Asking for "default" scans the tree today and finds nothing; the new code returns std::nullopt from PortNumber before it touches the file system.

PortNumber has to come first, because it limits the lookup to names that can be entries at all. One corner differs: if procRoot can be traversed but not listed, the scan finds nothing, while the direct read can succeed. That is harmless, since the port really is there. The header comment must change, because it says that both lookups rescan. A test should pin down a found port with its name, number and base, a missing port, a directory with an invalid base-addr, and "default".

@@ -1,7 +1,8 @@
 /*
  * Finds parallel ports in a procfs-style tree under procRoot. Each parportN directory with a
- * readable, valid base-addr file becomes an entry, and the list is sorted by N. FindParportAt and
- * FindParportNamed each rescan the whole tree and return the first match. ActiveDevice reads a
+ * readable, valid base-addr file becomes an entry, and the list is sorted by N. FindParportAt
+ * rescans the whole tree and returns the first match. FindParportNamed looks only at the directory
+ * with the given name, and returns nothing when that one does not qualify. ActiveDevice reads a
  * port's devices/active file, and HexAddress formats an address for messages. Directories or files
  * that cannot be read or parsed are skipped rather than reported.
  */
@@ -87,9 +88,16 @@
 
 std::optional<ParportEntry> FindParportNamed(const std::filesystem::path& procRoot,
                                              std::string_view name) {
-  for (const ParportEntry& port : ListParports(procRoot))
-    if (port.name == name) return port;
-  return std::nullopt;
+  // The name is the directory name, so the other ports need not be read. The checks are those of
+  // ListParports, so "default" is no port here either.
+  const std::optional<int> number = PortNumber(name);
+  if (!number) return std::nullopt;
+  const std::string directory(name);
+  const std::optional<std::string> text = ReadSmallFile(procRoot / directory / "base-addr");
+  if (!text) return std::nullopt;
+  const std::optional<std::uint16_t> base = ParseBaseAddr(*text);
+  if (!base) return std::nullopt;
+  return ParportEntry{directory, *number, *base};
 }
 
 std::string ActiveDevice(const std::filesystem::path& procRoot, std::string_view name) {
